The series geometry tests leave several bar and box options unchecked. Nothing covers the width of bars centred on X when two series share a chart, or the slot, position and margin of centred boxes that share one. No box figure is built with part widths other than the defaults, and bar hit testing has no checks at all, whether for the bar shapes or for a negative value. A mistake in any of these would go unnoticed. Please cover them with values that can be worked out by hand, and keep the existing checks as they are.

The present checks around bar and box widths follow the default path. `BarWidth` is checked on `months` with one series, which gives 28 pixels, and with two series, which gives 14. `BoxSlotWidth` is checked with the centred flag set, but only for a single series, and with one series there is nobody to share the slot with. That check would therefore pass even if the flag were ignored.

The header describes a real difference here. Bar and box widths are shared among the chart's series unless the series is centred on X. Only a call with the flag set and more than one series can tell the two rules apart, so that is the combination I want to pin down.

For bars, the input is 480 pixels over 12 steps, times 0.7. A centred copy of `months` with two series should keep the full 28 pixels, whereas the uncentred series gets 14. If `BarWidth` lost its centred branch, the present lines would still be satisfied, while the new check would see 14 instead of 28. I copy the series rather than toggle the flag on `months`, because later checks in the same test go on using `months`.

For boxes, 500 pixels over a span of 7 give a slot of 50 pixels. The same call with two series and the flag set must stay at 50, while an uncentred pair halves it. I put this check directly beside the single-series one, so the two calls differ only in the series count and it is clear what is being tested.

The slot is only an intermediate number, so I also want a complete figure for a centred box that is the second of two series. Its centre should remain at pixel 142, which is the cut value of 2 / 7 * 500, and its main box should remain 40 pixels wide. These are the numbers that the figure with one series already gives. The uncentred second box, by contrast, stands at 155, so a centred box that was shifted by mistake would be caught at once.

`BoxFigure` also takes a `TBoxWidths` argument with six independent percentages, and the neighbouring calls leave it at its default. Two of the defaults in the header are 40 and three are 80, so swapping the percentages of two parts could leave the default figure unchanged. I give all six parts different percentages so that each result identifies the field it came from.

The chosen percentages also avoid a rounding trap. A half width is the cut value of slot * percent * 0.005, and a percentage such as 60 would land exactly on 15, where a tiny floating-point error in the slot could turn it into 14. With 65, 45, 35, 55, 85 and 25 the half widths before the cut are 16.25, 11.25, 8.75, 13.75, 21.25 and 6.25. They are all well away from a whole number, so the expected values 16, 11, 8, 13, 21 and 6 are stable. The three bars are rectangles, so I compare their full widths: 22, 42 and 12. The centre and the level of the main box's top must not depend on these percentages, so I check them as well.

The margin needs its own pair of checks. The present one expects 60 for two uncentred series with a slot of 25, which has no fraction to lose, so it says nothing about when the cut happens. A slot of 37.9 with three series does. Uncentred, it should give 10 + 3 * 37 = 121, whereas cutting after the multiplication would give 123. Centred, the series count drops out and the margin is 47. I pass 37.9 as a literal because the rule is about the slot it receives, not about how that slot was computed.

`BarHit` deserves a test of its own, since it combines both axes, the width and a `TBarStyle`. A bar with the value 15 on a range from 0 to 30 over 300 pixels reaches from 150 down to 300, and X = 3 puts it on pixel 120. With a width of 28 it covers 14 pixels to each side. A table with one column per style suits this best, because the interesting fact is how the same pixel gets different answers.

The points are chosen to separate the shapes. At (110, 160), near the top, the rectangle and the inverted pyramid contain the pixel, while the upright pyramid is less than one pixel wide to each side at that height. At (130, 290), near the base, the two pyramids swap their answers. Halfway up, at (110, 225), both pyramids have narrowed to 7 pixels a side, so only the rectangle and the ellipse contain it. I keep the points away from outlines, because the header does not settle whether an edge pixel counts, and a test should not invent that rule.

A negative value reverses the bar's vertical order, which is an easy thing to get wrong in a range comparison. On a range from -30 to 30, zero lies at pixel 150 and -15 at 225. The pixel at 200 must hit, while 100 above the zero line and 260 beyond the value must miss. The header defines the bar as lying between the pixel of Y[i] and the pixel of 0, so the hit follows from it. The rectangle is enough here, because the question is the extent and not the shape.

I considered one separate test for every centred case, but most of them depend on the axes and series that the two existing tests already set up. Keeping them beside their uncentred counterparts avoids repeating that setup and makes the contrast easy to read. Only the hit test brings enough of its own data to stand alone. The opening comment of the file describes how widths and places follow from the number of series, so it should also mention that centred series are an exception and that box parts have adjustable widths. All of this touches tests only, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * numbers can be worked out by hand. Bars and boxes go through similar stages: the axis scale and
  * the number of series give a width, the place among the series gives a centre, and the rectangles
  * follow from both. Positions are cut to whole pixels, so the order of shifting and cutting
- * matters.
+ * matters. Series centred on X are the exception: they keep the full width and stay on their X
+ * however many share the chart. The widths of a box's parts are percentages that can be set.
  */
 #include "ChartTestSupport.h"
 #include "charts/PointMark.h"
@@ -62,6 +63,10 @@
     // 480 pixels over 12 steps, times 0.7: 28 pixels alone, 14 beside another series.
     EXPECT_DOUBLE_EQ(BarWidth(months, bottom, plot, 1), 28);
     EXPECT_DOUBLE_EQ(BarWidth(months, bottom, plot, 2), 14);
+    // Centred on X the bars lie over each other, so a second series takes nothing from the width.
+    TChartSeries centred = months;
+    centred.centreOnX = true;
+    EXPECT_DOUBLE_EQ(BarWidth(centred, bottom, plot, 2), 28);
     EXPECT_EQ(BarCentre(40, 28, false, 0, 1), 40) << "one series: centred";
     // Two bars of 14 share the position 40: half a bar to each side puts them at 33 and 47, so
     // they touch without overlapping. When centred on X, the place among the series is ignored and
@@ -79,6 +84,44 @@
     EXPECT_EQ(MissingBarLabel(dated, 0), "1998");
     const auto marker = MissingBarMarker(100, 10, 12);
     EXPECT_EQ(marker[0], (std::array<int, 2>{100, 26}));
+}
+
+TEST(SeriesGeometry, BarHitFollowsTheShapeOfTheBar)
+{
+    const TPixelRect plot{0, 0, 480, 300};
+    TChartAxis bottom, left;
+    bottom.horizontal = true;
+    bottom.SetRange(0, 12);
+    left.SetRange(0, 30);
+    const double width = 28;
+    const TChartSeries bars = MakeSeries({1, 2, 3}, {15, 15, 15}, "", TSeriesKind::Bar);
+    // The bar at X = 3 stands on pixel 120, 14 pixels to each side, from 150 down to 300. The
+    // points keep away from the outlines, so no answer hangs on whether an edge counts.
+    struct Case
+    {
+        const char* name;
+        double x, y;
+        bool rectangle, pyramid, ellipse, invPyramid;
+    };
+    for (const Case& c : {Case{"middle", 120, 225, true, true, true, true},
+                          Case{"left, near the top", 110, 160, true, false, false, true},
+                          Case{"right, near the base", 130, 290, true, true, false, false},
+                          Case{"left, halfway up", 110, 225, true, false, true, false},
+                          Case{"beside the bar", 100, 225, false, false, false, false},
+                          Case{"above the value", 120, 140, false, false, false, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BarHit(bars, 2, c.x, c.y, bottom, left, plot, width), c.rectangle);
+        EXPECT_EQ(BarHit(bars, 2, c.x, c.y, bottom, left, plot, width, TBarStyle::Pyramid), c.pyramid);
+        EXPECT_EQ(BarHit(bars, 2, c.x, c.y, bottom, left, plot, width, TBarStyle::Ellipse), c.ellipse);
+        EXPECT_EQ(BarHit(bars, 2, c.x, c.y, bottom, left, plot, width, TBarStyle::InvPyramid), c.invPyramid);
+    }
+
+    // A negative value hangs from the zero line: 0 lies at pixel 150 and -15 at 225.
+    left.SetRange(-30, 30);
+    const TChartSeries below = MakeSeries({1, 2, 3}, {-15, -15, -15}, "", TSeriesKind::Bar);
+    EXPECT_TRUE(BarHit(below, 2, 120, 200, bottom, left, plot, width));
+    EXPECT_FALSE(BarHit(below, 2, 120, 100, bottom, left, plot, width)) << "above the zero line";
+    EXPECT_FALSE(BarHit(below, 2, 120, 260, bottom, left, plot, width)) << "beyond the value";
 }
 
 TEST(SeriesGeometry, BoxPartsFromTheSlotWidth)
@@ -96,6 +139,7 @@
         box.AddBox("m", 1, 90, 75, 25, 10, 50, 55, 2, 3);
     ASSERT_EQ(box.x[2], 2);
     EXPECT_DOUBLE_EQ(BoxSlotWidth(500, 0, 7, true, 1), 50);
+    EXPECT_DOUBLE_EQ(BoxSlotWidth(500, 0, 7, true, 2), 50) << "centred: the slot is not shared";
     const TBoxFigure f = BoxFigure(box, 2, bottom, left, plot, 0, 1);
     EXPECT_EQ(f.centre, 142); // trunc(2 / 7 * 500)
     EXPECT_EQ(f.mainBox.Width(), 40);
@@ -112,6 +156,30 @@
     EXPECT_EQ(f.lowerWhisker, 270);
     EXPECT_EQ(f.meanY, 135);
 
+    // Still centred, but the second of two series: same place and same width.
+    const TBoxFigure second = BoxFigure(box, 2, bottom, left, plot, 1, 2);
+    EXPECT_EQ(second.centre, 142);
+    EXPECT_EQ(second.mainBox.Width(), 40);
+
+    // Six different percentages, so that no part can take the width of another unnoticed. Half of
+    // 65 percent of 50 is 16.25, cut to 16; a bar is twice its cut half.
+    TBoxWidths widths;
+    widths.whiskers = 65;
+    widths.topBar = 45;
+    widths.medianLine = 35;
+    widths.meanLine = 55;
+    widths.mainBar = 85;
+    widths.bottomBar = 25;
+    const TBoxFigure custom = BoxFigure(box, 2, bottom, left, plot, 0, 1, widths);
+    EXPECT_EQ(custom.whiskerHalf, 16);
+    EXPECT_EQ(custom.topBar.Width(), 22);
+    EXPECT_EQ(custom.medianHalf, 8);
+    EXPECT_EQ(custom.meanHalf, 13);
+    EXPECT_EQ(custom.mainBox.Width(), 42);
+    EXPECT_EQ(custom.bottomBar.Width(), 12);
+    EXPECT_EQ(custom.centre, 142);
+    EXPECT_EQ(custom.mainBox.top, 75) << "the widths leave the levels alone";
+
     // Two series, not centred: the slot halves and the boxes stand s/2
     // either side of X; each margin is 10 + 2 trunc(s).
     box.centreOnX = false;
@@ -122,6 +190,9 @@
     EXPECT_EQ(BoxFigure(box, 2, bottom, left, plot, 0, 2).centre, 130);
     EXPECT_EQ(BoxFigure(box, 2, bottom, left, plot, 1, 2).centre, 155);
     EXPECT_EQ(BoxMargin(s, false, 2), 60);
+    // The slot is cut to 37 before it is multiplied by the three series; 37.9 * 3 would give 123.
+    EXPECT_EQ(BoxMargin(37.9, false, 3), 121);
+    EXPECT_EQ(BoxMargin(37.9, true, 3), 47) << "centred: one slot, whatever the series count";
     EXPECT_EQ(BoxFigure(box, 2, bottom, left, plot, 0, 1).centre, 142) << "alone: on its X";
 }
 
